When new dictionary words make the lookup memo forget texts, the forgotten entries and their readings stay in its tables until the memo is cleared. During a long parse the tables can therefore keep growing while part of what they hold can never be found again. A large memo should give a forgotten text's storage back promptly. It should also reuse the room of forgotten entries, once they are a sizeable share of a full table, before it grows further. Lookups must answer as they do now, small memos should behave as today, and keeping a text should stay cheap on average.

Follow handles each word the dictionary gained by calling heads_.erase(FoldedHash(text)). That removes the only way into the chain of entries with that folded hash, so Find correctly stops answering for those texts. The entries themselves are not touched. Their Text strings stay in entries_ and their readings stay in readings_, although nothing can reach them any more.

Keep makes this permanent for the length of a parse. A new entry takes readings_.size() as its First, so new readings always go at the end and no hole is ever filled. The text parser resets the memo with its dictionary, and for each token it calls Follow, then Find, and calls Keep after a look-up that left the dictionary's count alone. The tables therefore probably live through a whole parse, and a long text with many new words pays for every forgotten entry until the next clear.

The cost is memory, not wrong answers, so the remedy must not put answers at risk. I want two things. A forgotten text should release its string at once, and the slots it leaves should be reclaimed before a large table grows again.

The obvious alternative is to clear the whole memo when it gets large. That is simple, but it throws away the live readings too, and words met again would be analysed again, which is the work the memo exists to avoid. A free list of slots is another option, but readings come in runs of different lengths, so it would need fitting logic for readings_ and extra state beside the tables. Packing the live entries towards the front keeps the present layout and needs no new member in the class.

To pack, I have to tell forgotten entries from live ones. Follow will look the head up first, pass its index to ForgetChain, and then erase the head. ForgetChain walks the chain through Next, swaps each Text with an empty string so that any heap storage is released, and sets Count to kForgotten, which is -1. Keep clamps its count to at least 0, so no live entry can carry that value. When the hash has no head, Follow moves on to the next word, which matches the present erase of a missing key.

The next question is when to pack. Doing it in every Follow would scan the table for each new word. Instead, Keep asks WorthPacking just before it adds an entry, and that function scans only when entries_ is exactly full, the moment at which push_back would have to reallocate. Packing happens when at least a quarter of the entries are forgotten. Afterwards at least a quarter of the capacity is free, so that many entries must be kept before the next scan. If fewer are forgotten, the vector grows as it does today and the next scan moves further away. Either way the scan is paid for by the entries kept in between.

I also leave tables below kLeastPacked, 1024 entries, alone. The gain there is small, and Size keeps reporting what it reports now for small memos. For a large memo Size can drop when packing happens, because it counts entries_ and the forgotten ones leave it. That is the one difference a caller can observe, and it makes the number closer to what the memo really holds.

As an example, take a full table of 1024 entries of which 300 are forgotten. Today the next Keep reallocates entries_ and leaves 1025 entries, 300 of them dead. With packing, 300 is at least 1024 / 4 = 256, so the 724 live entries move together, the capacity stays at 1024, and Size is 725 after the new entry. With 200 forgotten the test fails, and the table grows to 1025 entries as before. Exactly 256 forgotten entries are enough to pack.

The indexes need care, since both the heads and Next refer to positions in entries_. Suppose such a table begins with "Haus" at 0 with First 0 and Count 2, a forgotten entry at 1 with one reading, and "haus" at 2 with First 3, Count 1 and Next 0. Packing keeps "Haus" in place and moves "haus" to slot 1 with First 2. Its Next stays 0, and the head that held 2 becomes 1. A search for "Haus" then still reaches it through "haus".

One ascending pass is enough for this. An entry is linked in front of the older entries of its hash, so Next always names a smaller index whose new position is already recorded in moved. A live entry never links to a forgotten one, because ForgetChain takes the whole chain. Readings were appended in entry order, so each run moves only towards the front, and a forward std::copy is safe even where source and destination overlap. When a run already lies in its place I skip the copy, because std::copy does not allow the destination to equal the source's beginning.

There is one corner in the heads. Keep inserts a head with -1 before the readings are appended, so an allocation failure at that point could leave a head without an entry. Pack therefore translates only heads that are not negative. The vector moved is allocated before anything changes, so a failure there leaves the memo as it was. Packing also has to come before try_emplace in Keep, so that the value read from the head is already a packed index.

The two helpers that change tables, and WorthPacking, are templates over the vector type in the unnamed namespace. TEntry is private to the class, and deducing the type lets free functions work on entries_ without a new declaration in the class. The comment on kKeptSize stays true, because packing shrinks the sizes but not the capacities, which are still given back only on a clear.

A test should keep well over 1024 texts with distinct readings, including case variants that share a chain. It should then add unknown words equal to some hundreds of the kept texts, calling Follow at least once per 64 words so that kMostFollowed does not start the memo afresh. It should go on keeping texts until Size falls, without assuming an exact capacity, since growth belongs to the standard library. After that, every live text must return its exact readings and every forgotten one must be missing. A second case below 1024 entries should confirm that Size still counts forgotten entries there.

@@ -16,6 +16,13 @@
 constexpr int32_t kMostFollowed = 64;
 // Tables grown past this by a large parse are given back on the next reset.
 constexpr size_t kKeptSize = 4096;
+// A table of fewer entries than this is never packed.
+constexpr size_t kLeastPacked = 1024;
+// A full table is packed when at least one entry in this many is forgotten:
+// the room won then lasts for as large a part of the table.
+constexpr size_t kPackedPart = 4;
+// The Count of a forgotten entry, which no head and no other entry leads to.
+constexpr int32_t kForgotten = -1;
 
 // FNV-1a over UTF-16 units.
 struct THash {
@@ -25,6 +32,61 @@
     Value *= 1099511628211ull;
   }
 };
+
+// Forgets the entries of the chain that starts at `first` and gives back
+// their texts. The caller removes the chain's head.
+template <typename TEntries>
+void ForgetChain(TEntries& entries, int32_t first) {
+  for (int32_t e = first; e >= 0;) {
+    auto& entry = entries[static_cast<size_t>(e)];
+    e = entry.Next;
+    std::u16string().swap(entry.Text);
+    entry.Count = kForgotten;
+    entry.Next = -1;
+  }
+}
+
+// True when the next entry would make the table grow although enough of it
+// is forgotten. Only a full table is scanned, so the scans cost little per
+// entry kept.
+template <typename TEntries>
+bool WorthPacking(const TEntries& entries) {
+  if (entries.size() < kLeastPacked || entries.size() < entries.capacity()) return false;
+  const auto forgotten =
+      std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.Count == kForgotten; });
+  return static_cast<size_t>(forgotten) >= entries.size() / kPackedPart;
+}
+
+// Moves the entries not forgotten, and their readings, together at the front
+// of their tables. Their order stays; the capacities stay too.
+template <typename TEntries>
+void Pack(std::unordered_map<uint64_t, int32_t>& heads, TEntries& entries, TWordVariants& readings) {
+  std::vector<int32_t> moved(entries.size(), -1);  // old index -> new index
+  size_t kept = 0;
+  uint32_t room = 0;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    auto& entry = entries[e];
+    if (entry.Count == kForgotten) continue;
+    moved[e] = static_cast<int32_t>(kept);
+    // The next entry of a chain is an older one: it has moved already.
+    if (entry.Next >= 0) entry.Next = moved[static_cast<size_t>(entry.Next)];
+    // Readings lie in the order of their entries, so they only move forward
+    // to room that is free.
+    if (entry.First != room) {
+      const auto from = readings.begin() + entry.First;
+      std::copy(from, from + entry.Count, readings.begin() + room);
+      entry.First = room;
+    }
+    room += static_cast<uint32_t>(entry.Count);
+    if (kept != e) entries[kept] = std::move(entry);
+    ++kept;
+  }
+  entries.resize(kept);
+  readings.resize(room);
+  for (auto& head : heads) {
+    if (head.second >= 0) head.second = moved[static_cast<size_t>(head.second)];
+  }
+}
 
 }  // namespace
 
@@ -103,7 +165,10 @@
         Clear();
         break;
       }
-      heads_.erase(FoldedHash(text));
+      const auto head = heads_.find(FoldedHash(text));
+      if (head == heads_.end()) continue;
+      ForgetChain(entries_, head->second);
+      heads_.erase(head);
     }
   }
   known_ = count;
@@ -128,6 +193,8 @@
 void TWordLookupMemo::Keep(std::u16string_view text, const TWordVariants& list, int32_t count) {
   text = TIWordDictionary::StorableText(text);
   count = std::clamp(count, 0, static_cast<int32_t>(list.size()));
+  // Before the head is read: packing gives the entries new indexes.
+  if (WorthPacking(entries_)) Pack(heads_, entries_, readings_);
   const auto head = heads_.try_emplace(FoldedHash(text), -1).first;
   TEntry entry;
   entry.Text = text;
